The tests for a row's kind are thin on combined and badly formed texts. A Poste can have blanks on both sides, an inner blank or a tab next to its letter, or be a slice of a longer text. A cheque number can contain a blank, or be the word used for a direct debit or a forecast. A category can begin with "0" and continue. Please pin down today's results for such texts, and check that a recorded payment is read back as a payment. A wrong reading would put a row in the wrong place. Program behaviour must not change.

The functions under test turn free text into a decision, so their risk lies in the text rather than in the enum. The rows that close the Poste table, such as "PREVISION", "Z" and "é", each test one thing: a first letter that is known or unknown. They carry no blanks, so they cannot show how blank removal, the stored first character and the final "R" interact. A file edited by hand can easily produce a text where all three matter at once.

The three readings differ by design. GenreDuPoste removes the surrounding blanks and then looks at the first character. GenrePremierCaractere looks at the first character as stored. FinitEnPrevision looks at the last character of what it receives and leaves trimming to the caller. If someone later made them share one trimming step, that would look like a harmless cleanup, but it would change which rows a screen lists.

Take " XR " as an example. At present the closing rows of the table say nothing about such a text. With the new row, GenreDuPoste must give Paiement, GenrePremierCaractere must give Aucun, and FinitEnPrevision must be false because the last character is a blank. For " XR", without the trailing blank, the first two results are the same but FinitEnPrevision must be true. The pair shows that the trailing blank alone decides the last result.

I also want rows where the blank is inside the text, and rows with a tab. "X R" is a payment by both first-character readings and still ends in "R". "\tR" is of no kind but ends in "R", and " \tP" is of no kind because removing the leading blank exposes a tab, which is not treated as a blank. These results follow from the contract in the header, together with the existing expectation that a number with a leading tab, "\tCARTE", is an ordinary payment. Lower case needs the same care: "Xr" must not count as ending in a forecast mark, while "pR" must.

The table stores each Poste as a C string, but the readers take std::string_view. That difference leaves a gap which no further table row can fill, because every row ends at its terminator. A reader that went through data() as if it were a terminated string would pass every row and still fail on a slice. I therefore want a separate test that cuts views from a longer text. With "XR P", the first character alone must not end in "R", the first two must, and the blank before "P" taken alone must be of no kind even though "P" follows it in memory.

I considered changing the table's field to std::string_view so that slices could be rows too. It would work, but the trace message concatenates the field with strings and would need a conversion, and a row holding a slice would hide the longer text that makes it interesting. A separate test keeps both texts side by side. RubriquesLibre also takes a view, so the same test can cover it: the first character of "00" is a free mark, while the empty slice is not. The direct use of std::string and std::string_view also justifies including their headers here instead of relying on the ones that GenreLigne.h brings in.

For PostePaiement, the existing list already has "  CARTE " and "CARTE 1", so trimming and exact comparison are partly covered. What it lacks is a blank inside the word: "CAR TE" must give "X", and an implementation that dropped every blank instead of the surrounding ones would give "C". The words "PRELEVEMENT" and "PREVISION" matter as well, because the program stores them as the numbers of other kinds of row. Typed as the number of a payment, they must still give "X". Blanks on one side only and "Carte" in mixed case are cheap additions to the same list.

The payment test checks EstPaiement on enum values, and the number test checks the stored string. Nothing there joins the two. I want one test that takes a number, obtains its Poste and passes that Poste to the readers. For "PREVISION", the stored "X" must be a payment by both first-character readings and must not end in a forecast mark. That is the property the user depends on: a payment just recorded is listed as a payment and is not left out of the month statement.

For the category, the present list has "0.0" and "00" as false and "   0" as true. I add "0 " for a trailing blank, "0 0" and "0 SANTE" for a text that only begins with the mark, and "-0" for a value a numeric reading would accept. " 00 " confirms that removing the blanks does not relax the comparison. A string of three blanks must stay false, since nothing remains once they are removed.

All of this is test code, so callers notice nothing and no existing expectation is changed. Each new expectation comes from the documented rules or from a neighbouring case, not from a guess about the implementation, so the suite should pass with the program as it stands. Actually running it still has to confirm that. I leave out non-breaking spaces and line breaks, because the contract does not say whether they count as blanks and a test should not settle that by accident.

@@ -2,6 +2,9 @@
 // writes, and the blanks and odd texts a file edited by hand, or written by an
 // older copy, may hold.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/GenreLigne.h"
 
@@ -54,6 +57,22 @@
     {"PREVISION", P, P, false},
     {"Z", A, A, false},
     {"é", A, A, false},
+    // Blanks, tabs, lower case and a last "R" together.
+    {"  X  ", X, A, false},
+    {" R ", R, A, false},
+    {" PX", P, A, false},
+    {" 0 ", A, A, false},
+    {" XR", X, A, true},
+    {" XR ", X, A, false},
+    {"X R", X, X, true},
+    {"R R", R, R, true},
+    {"0 R", A, A, true},
+    {"pR", A, A, true},
+    {"Xr", X, X, false},
+    {" p", A, A, false},
+    {"\tR", A, A, true},
+    {" \tP", A, A, false},
+    {"\t", A, A, false},
 };
 
 }  // namespace
@@ -67,10 +86,38 @@
     }
 }
 
+// A text handed over as a part of a longer one is read within its own bounds.
+TEST(GenreLigne, OnlyTheViewedTextIsRead) {
+    const std::string_view postes = "XR P";
+    EXPECT_EQ(quenza::GenreDuPoste(postes.substr(0, 0)), A);
+    EXPECT_EQ(quenza::GenrePremierCaractere(postes.substr(0, 0)), A);
+    EXPECT_FALSE(quenza::FinitEnPrevision(postes.substr(0, 0)));
+    EXPECT_FALSE(quenza::FinitEnPrevision(postes.substr(0, 1)));  // "X"
+    EXPECT_TRUE(quenza::FinitEnPrevision(postes.substr(0, 2)));   // "XR"
+    EXPECT_EQ(quenza::GenreDuPoste(postes.substr(2, 1)), A);      // " "
+    EXPECT_EQ(quenza::GenreDuPoste(postes.substr(2)), P);         // " P"
+
+    const std::string_view rubriques = "00";
+    EXPECT_TRUE(quenza::RubriquesLibre(rubriques.substr(0, 1)));
+    EXPECT_FALSE(quenza::RubriquesLibre(rubriques.substr(0, 0)));
+}
+
 TEST(GenreLigne, PaymentsAreCardOrOther) {
     EXPECT_TRUE(quenza::EstPaiement(X));
     EXPECT_TRUE(quenza::EstPaiement(C));
     for (GenreLigne g : {A, P, R}) EXPECT_FALSE(quenza::EstPaiement(g));
+}
+
+// The Poste stored for a payment is read back as a payment, and never as a
+// forecast, even when the number typed is the one of another kind of row.
+TEST(GenreLigne, RecordedPaymentIsReadAsAPayment) {
+    for (const char* numero : {"", "  ", "CARTE", " CARTE ", "1234567", "PRELEVEMENT", "PREVISION"}) {
+        SCOPED_TRACE(std::string("number \"") + numero + "\"");
+        const std::string poste = quenza::PostePaiement(numero);
+        EXPECT_TRUE(quenza::EstPaiement(quenza::GenreDuPoste(poste)));
+        EXPECT_TRUE(quenza::EstPaiement(quenza::GenrePremierCaractere(poste)));
+        EXPECT_FALSE(quenza::FinitEnPrevision(poste));
+    }
 }
 
 // The Poste a payment is recorded with, by the number typed.
@@ -79,7 +126,9 @@
         const char* numero;
         const char* poste;
     } cas[] = {{"CARTE", "C"},  {"  CARTE ", "C"}, {"carte", "X"},  {"CARTE 1", "X"}, {"CARTES", "X"},
-               {"1234567", "X"}, {"", "X"},        {"  ", "X"},    {"\tCARTE", "X"}, {"C", "X"}};
+               {"1234567", "X"}, {"", "X"},        {"  ", "X"},    {"\tCARTE", "X"}, {"C", "X"},
+               {" CARTE", "C"},  {"CARTE  ", "C"}, {"Carte", "X"}, {"CAR TE", "X"},  {"CART", "X"},
+               {" CARTE 1 ", "X"}, {"PRELEVEMENT", "X"}, {"PREVISION", "X"}};
     for (const auto& c : cas) EXPECT_EQ(quenza::PostePaiement(c.numero), c.poste) << "number \"" << c.numero << "\"";
 }
 
@@ -89,6 +138,7 @@
         const char* rubriques;
         bool libre;
     } cas[] = {{"0", true}, {" 0 ", true}, {"   0", true}, {"00", false}, {"0.0", false}, {"", false},
-               {" ", false}, {"O", false}, {"\t0", false}, {"SANTE", false}};
+               {" ", false}, {"O", false}, {"\t0", false}, {"SANTE", false}, {"0 ", true}, {"0 0", false},
+               {" 00 ", false}, {"-0", false}, {"   ", false}, {"0 SANTE", false}};
     for (const auto& c : cas) EXPECT_EQ(quenza::RubriquesLibre(c.rubriques), c.libre) << "\"" << c.rubriques << "\"";
 }
